`--block` is understood only as two separate words. `--block=ADDRESS`, the usual spelling for a long option with a value, is refused as something the program does not know. Mistakes with the option are also reported poorly. When the address is missing, `--block` swallows the next option. A second `--block` gets no message of its own, and a command that takes no site receives the address as an ordinary argument.

Please accept both spellings alike, and have these three mistakes end as usage failures that say what is wrong with `--block`. Help and correct calls should keep working as they do today.

`--block` is not an option that the CLI11 parser knows. `withBlockInPlace` removes it from the words before parsing and puts the address where the site's name would stand. So whatever that function does not recognise reaches the parser as a foreign option, and whatever it recognises wrongly reaches the parser as a different command line.

The missing spelling comes from the search. `std::find` compares whole words with `--block`, so `--block=*:80` is never a match. `words.end() - option` is then 0, which is less than 2, and the words come back unchanged. The parser receives `--block=*:80` and refuses it. A user who writes `--name=value` for other options has no reason to expect an exception here.

The poor messages have a related cause. The only check is that some word follows `--block`, and no check asks what that word is. For `site show --block --json` the address becomes `--json`, and the rewritten words are `site show --json`. The complaint can then only be about a missing site, although what the user forgot is the address.

Two more mistakes go by unnoticed. A second `--block` stays in the words, because only the first one is erased, and the parser reports it without saying that it is a repetition. And for any command that `findCommand` recognises, the address is inserted right after the command's words, with `--site` in front where the command has that option. A command without a site gets the address as a plain positional, so it is either refused as a surplus word or taken for something else, such as a host name.

For the spelling, I split `--block=ADDRESS` into `--block` and `ADDRESS` before anything else looks at the words. The alternative is to teach `withBlockInPlace` both forms. However, `parse` also hands the given words to `unknownWord` when parsing fails, and that function probably knows only the bare `--block`. With the joined form it could blame a correct option for a mistake elsewhere in the line. After the split, the placing and the message both work on a single spelling.

`withBlockApart` cuts after the first `=`, so an address containing another `=` would stay whole. It splits every occurrence, which lets a line that mixes the two spellings count as a repetition. It leaves words after `--` alone, because they are not options. For `site show --block=*:80` the split gives `site show --block *:80`, and the placing turns that into `site show *:80`, exactly what the two-word spelling yields.

`withBlockInPlace` now has to return two things, the words and a description of the fault, so I give it a small struct, `BlockPlacement`. It could print and end the run itself, but then a call that also asks for help would be refused where it prints help today. I therefore let the parser run in every case, and use the fault only when the parser fails with an exit code other than 0.

This works because a faulty `--block` stays among the words. When the address is missing or the command takes no site, the given words are returned as they were, and the parser refuses `--block` because it does not know it. Help and version still leave through the earlier branch, where the exit code is 0. For a repetition the first address is placed as before, and the remaining `--block` causes the failure. It also means that `undo --label --block`, where the parser probably takes `--block` as the label's text, is not refused by my check alone.

An address counts as missing when no word follows, when the word is empty, or when it starts with `-`. The empty case covers `--block=` and `--block ""`. The hyphen case covers `--block --json`. No address that a block carries starts with a hyphen: the usual forms are `*:80`, an IPv4 address, or an IPv6 address in brackets. So `site show --block --json` now ends with "--block needs an address, such as '*:80'" and the usual pointer to the help.

To recognise a command that takes a site, I look for a `--site` option or a positional of `Kind::Site`. The shared `SITE` parameter has that kind, and its help text is where `--block ADDRESS` is offered. An option of that kind under another name does not count, since the address would not be placed there. It still has to be checked against the command table that every command meant to work with `--block` declares its site in one of these two ways.

When no command is recognised at all, I change nothing. The option and its address still disappear from the words, and whatever the parser or `unknownWord` says about the rest is what the user sees. If the command itself is misspelt, the misspelt word is more useful to name than `--block`. A fault in the option itself, a missing address or a repetition, is still reported, because it is found before any command is looked up.

In the failure branch the fault comes first, then the word from `unknownWord`, then CLI11's own text. The order matters: `unknownWord` might otherwise name `--block` or the address and hide the more precise explanation. The exit status remains `Status::Usage`, so a script that checks only the status sees no difference for calls that failed before. A command without a site that used to accept the address as some other argument now fails, which is intended.

One limit remains. The rewriting does not know which options take values, so `--label --block=x` is split even though `--block=x` might be meant as the label. The two-word spelling already has the same ambiguity when another word follows. Resolving it would mean interpreting the whole line before the parser does, which is too much for such an unlikely label.

Tests should check that both spellings fill `given` identically, for a command with a positional site and for one with `--site`, and with `--block` in front of the command as well as behind it. They should check that `--block` at the end, `--block=`, `--block --json`, a repetition in mixed spellings and a command without a site all return the usage status with a message that mentions `--block`. They should also check that the same lines with `--help` still print help and return 0, and that a joined word after `--` is not split.

@@ -1,6 +1,7 @@
 /*
- * Turns argv into a `CommandLine`. The words are first rewritten so that `--block ADDRESS` stands
- * where the command's site goes. A CLI11 parser is then built from the command table and the
+ * Turns argv into a `CommandLine`. The words are first rewritten so that `--block ADDRESS`, or
+ * `--block=ADDRESS`, stands where the command's site goes; a `--block` that is used wrongly is left
+ * for the parser to refuse. A CLI11 parser is then built from the command table and the
  * documents, and its callbacks fill `command`, `document`, `help`, `common` and `given` as words
  * match. Help and version end the run with their text on `out`; other parse failures print to
  * standard error and return the usage status. `settingsFrom` then turns the common options into
@@ -148,23 +149,71 @@
                        [&](const Parameter& each) { return each.name == option; });
 }
 
+// Does the command take a site where an address can be put: as a positional, or behind "--site"?
+bool hasSitePlace(const Command& command) {
+    return hasOption(command, "--site") ||
+           std::any_of(command.parameters.begin(), command.parameters.end(), [](const Parameter& each) {
+               return !each.isOption() && each.kind == Kind::Site;
+           });
+}
+
+constexpr std::string_view BlockOption = "--block";
+
+// "--block=ADDRESS" becomes the two words "--block" and "ADDRESS", so that the rest has to know one
+// spelling only. Words behind "--" are no options and stay as they are.
+std::vector<std::string> withBlockApart(const std::vector<std::string>& given) {
+    std::vector<std::string> words;
+    bool optionsEnded = false;
+    for (const std::string& word : given) {
+        optionsEnded = optionsEnded || word == "--";
+        if (!optionsEnded && word.starts_with("--block=")) {
+            words.emplace_back(BlockOption);
+            words.push_back(word.substr(BlockOption.size() + 1));
+        } else {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
+// The words as the parser is to have them, and what is wrong with their "--block": empty when nothing
+// is. With a fault a "--block" is left among the words, which the parser does not know: it fails there,
+// unless help is asked for.
+struct BlockPlacement {
+    std::vector<std::string> words;
+    std::string fault{};
+};
+
 // "--block ADDRESS" stands for the site that a command is about: the address is put where the name would
 // be.
-std::vector<std::string> withBlockInPlace(std::vector<std::string> words) {
-    constexpr const char* Block = "--block";
-    const auto option = std::find(words.begin(), words.end(), Block);
-    // Covers an absent `--block` (distance 0) and one that is the last word (distance 1): the
-    // words come back unchanged.
-    if (words.end() - option < 2) {
-        return words;
-    }
-    const std::string address = *(option + 1);
-    words.erase(option, option + 2);
+BlockPlacement withBlockInPlace(const std::vector<std::string>& given) {
+    const auto option = std::find(given.begin(), given.end(), BlockOption);
+    if (option == given.end()) {
+        return {given};
+    }
+    const auto value = option + 1;
+    // No address begins with "-": such a word is the next option.
+    if (value == given.end() || value->empty() || value->starts_with('-')) {
+        return {given, "--block needs an address, such as '*:80'"};
+    }
+    const std::string address = *value;
+    std::string fault;
+    // The first one is put in its place all the same; the parser fails at the other.
+    if (std::find(value + 1, given.end(), BlockOption) != given.end()) {
+        fault = "--block is given more than once";
+    }
+    std::vector<std::string> words(given.begin(), option);
+    words.insert(words.end(), value + 1, given.end());
     for (size_t i = 0; i < words.size(); ++i) {
         // Two words are tried before one, so the address lands right after the whole command.
         const Command* two = i + 1 < words.size() ? findCommand(words[i] + " " + words[i + 1]) : nullptr;
         const Command* command = two != nullptr ? two : findCommand(words[i]);
         if (command != nullptr) {
+            // Put there all the same, the address would be taken for another argument.
+            if (!hasSitePlace(*command)) {
+                return {given, "--block stands for a site, and \"" + std::string(command->words) +
+                                   "\" takes none"};
+            }
             const auto at =
                 words.insert(words.begin() + static_cast<long>(i) + (two != nullptr ? 2 : 1), address);
             if (hasOption(*command, "--site")) {
@@ -173,13 +222,14 @@
             break;
         }
     }
-    return words;
+    return {std::move(words), std::move(fault)};
 }
 
 }  // namespace
 
 std::optional<int> parse(CommandLine& line, int argc, char** argv, std::ostream& out) {
-    std::vector<std::string> words = withBlockInPlace({argv + 1, argv + argc});
+    const std::vector<std::string> given = withBlockApart({argv + 1, argv + argc});
+    auto [words, fault] = withBlockInPlace(given);
     Parser parser(line, words);
     try {
         // CLI11's vector overload consumes arguments from the back, so they are handed over
@@ -192,11 +242,12 @@
         if (error.get_exit_code() == 0) {
             return parser.app().exit(error, out);  // help, version
         }
-        const std::vector<std::string> given(argv + 1, argv + argc);
-        // The message names an unknown word of the original arguments when `unknownWord` finds
-        // one; otherwise CLI11's own text is used.
+        // What is wrong with "--block" is told first. Without such a fault the message names an
+        // unknown word of the arguments, as they were before the address was put in its place, when
+        // `unknownWord` finds one; otherwise CLI11's own text is used.
         const std::string unknown = unknownWord(given);
-        std::cerr << "zpweb: " << (unknown.empty() ? error.what() : unknown) << " (see zpweb help)\n";
+        const std::string& reason = fault.empty() ? unknown : fault;
+        std::cerr << "zpweb: " << (reason.empty() ? error.what() : reason) << " (see zpweb help)\n";
         return static_cast<int>(Status::Usage);
     }
     return std::nullopt;
